The two-window test covers one order only: the window that connected first reads, and the window that connected last is refused, once. A fault that shows up with the roles swapped would pass. The file also says that a refused F9 leaves the instrument alone, but the test only checks that no reading command arrived. Please cover both orders, each reported as its own case, and repeated F9 presses during one reading. A refused press should be shown to send its instrument no command, and a reading's end should reach only the window that took it.

The test opens two windows, lets `docs2[0]` start a reading, presses F9 in `docs2[1]` and expects a refusal. It then waits for the first window, reads in the second and compares both tables. The roles are fixed by the literal indices: `first` is always `docs2[0]`, `second` is always `docs2[1]`, and every check that uses `readCommands` or `expected` names `stations[0]` or `stations[1]` directly.

That leaves a gap, because the two windows are not in the same position when the reading starts. The loop connects them in turn, so the window at index 1 is the last to connect. A module that kept some shared record of the last connected document could behave well in one order and badly in the other. Today only the order in which the earlier window reads is exercised.

The second weakness is the claim at the top of the file that the refusal touches neither instrument nor table. The table half is checked by expecting -1.0 from `reading` for the second window. The instrument half rests on `readCommands(stations[1])` being `0u`, which by its name concerns reading commands only. A refused press that first moved the wavelength or queried a status would still leave that count at zero.

The simulator already offers what is needed for a stricter check. `commands()` returns the text of every good command block the instrument received, not just the readings. Taking that list just before the press and comparing it just afterwards turns the claim into a real assertion. I compare it around the press itself and not after `waitIdle`, because the wait runs the event loop and might let in unrelated traffic that has nothing to do with the refusal.

For the two orders I make the fixture parameterized on the index of the station whose window reads first. The other index is `1 - GetParam()`, which is enough for two stations. The body then speaks of `firstStation` and `secondStation`, so the checks follow the roles instead of the array positions. The loop that connects the windows stays as it is, and so the connection order is the same in both cases while the reading order varies.

An alternative is to copy the test with the indices swapped. That would duplicate some forty lines that must be kept in step, including the refusal text. Another is a loop over both orders inside one test, but then the second round would start with windows and tables already used by the first. With a parameter, each order gets a fresh `SetUp` and `TearDown`, and a failure names its order. The cost is that the reported test names gain a prefix and a suffix, so anything that filters on the exact old name would need a wildcard. Whether such a filter exists still has to be checked.

Take the parameter value 0. Under the present lines and the new ones alike, `first` is `docs2[0]` and `second` is `docs2[1]`, so this case keeps the present scenario and its value comparisons. With the value 1, `first` becomes `docs2[1]` and is paced by, and compared with, `stations[1]`, while `docs2[0]` is the window that is refused. The present lines have no counterpart to that second case.

As the other example, suppose a refused press sent its instrument one command that is not a reading. Under the present lines the message count still grows by one, the state is still `StateIdle` and the count of reading commands is still `0u`, so the test passes. Under the new lines the list from `commands()` has one more entry than the copy in `heard`, and the comparison fails at the press that caused it.

I also want the refusal to hold for more than one press. A first refusal could leave something behind, for instance a half-made claim on the run, that changes what the next press does. Two presses are enough to show that. Both come before the event loop runs again, so the end of the first reading cannot have been delivered in between. After each press the first window must still be in `StateReading`, which shows that the refusal does not disturb the reading it protects.

The refusal checks are the same for each press, so they go into a helper, `pressAndBeRefused`, beside `waitIdle`. It uses `ASSERT_EQ` for the message count, since reading `back()` makes sense only when a new message has arrived, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` as is done for the other steps. The message text moves to `refusalText()` unchanged, because it is needed a second time at the end of the test.

That second use is a count over `messageTexts()`. Once both readings are done, the refusal must appear exactly `kRefusedPresses` times. This pins down that the second window's later F9 is accepted without a repeat of the refusal, and it leaves room for the question about reading without a blank, which `queueAnswer(IDYES)` answers and which is a different text.

The end of a reading deserves a check of its own. The frame stand-in counts the end messages it receives in `ends`. When the first window is idle again, its frame must have counted something and the second window's frame must still be at 0. After the second reading, the first frame's count must not have moved. I compare with a remembered value instead of assuming exactly one message per reading, because that number is probably one but is not what this test is about.

Timing needs some care. `paceBy` must still follow the station whose link is about to run, so it takes `firstStation` before the first reading and `secondStation` before the last one. I do not pace the refused station, because its link should not run at all. The 30000 ms limit for reaching idle stays as it is.

Nothing outside the test has to change, but the comment at the top does. It speaks of the first and the second window as fixed roles, and it should say that either may read first and that the refusal holds for repeated presses. The checks on the table values keep their tolerance of `1e-4`, and the reading command counts stay, with one more taken for the first station as soon as its window is idle. If the new order ever fails while the old one passes, the fault probably lies in state the module shares between its documents, and the case names `ConnectedFirst` and `ConnectedLast` point straight at it.

@@ -1,7 +1,8 @@
 // Two photometric windows, each on its own simulated instrument: the module takes one reading at a
-// time, so while the first window reads, the second window's F9 is refused with a message that
-// says why and touches neither instrument nor table; once the first reading has ended the second
-// window reads, and each table holds its own instrument's values.
+// time, so while one window reads, the other window's F9 is refused, as often as it is pressed,
+// with a message that says why and touches neither instrument nor table; once that reading has
+// ended the other window reads, and each table holds its own instrument's values. Either window
+// may be the one that reads first.
 #include "Spectro/Photometric/Document/tests/PhotoDocReadingFixture.h"
 
 #include "Container/Interfaces/ISpectroInstrument.h"
@@ -18,7 +19,8 @@
 using Testing::InstrumentSim::ModelOptions;
 using Testing::InstrumentSim::SerialInstrument;
 
-class TwoPhotometricWindows : public PhotoDocReadingTest {
+// The parameter is the index of the station whose window reads first; the other one is refused.
+class TwoPhotometricWindows : public PhotoDocReadingTest, public ::testing::WithParamInterface<int> {
 protected:
     // One simulated instrument, its driver and the sample it holds in the beam.
     struct Station {
@@ -30,6 +32,7 @@
         ComPtr<ISpectroInstrument> driver;
     };
     static constexpr int kEndWithinMs = 30000;
+    static constexpr int kRefusedPresses = 2; // of F9 while the other window reads
 
     void SetUp() override
     {
@@ -79,6 +82,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return doc->GetAcquisitionState() == CPhotoDoc::StateIdle; },
                                     kEndWithinMs));
     }
+    static QString refusalText()
+    {
+        return QStringLiteral("Another photometric window is taking a reading. "
+                              "The module takes one reading at a time: "
+                              "wait until that reading has ended, or stop it, then read again.");
+    }
+    // F9 in the station's window while the other window reads: one message that says why, the
+    // window stays idle and its instrument receives no command.
+    void pressAndBeRefused(CPhotoDoc* doc, const Station& station)
+    {
+        const std::vector<std::string> heard = station.sim->commands();
+        const auto before = messages.messages().size();
+        doc->Reading().Acquire();
+        ASSERT_EQ(messages.messages().size(), before + 1);
+        EXPECT_EQ(messages.messages().back().text, refusalText());
+        EXPECT_EQ(doc->GetAcquisitionState(), CPhotoDoc::StateIdle);
+        EXPECT_EQ(station.sim->commands(), heard);
+    }
     static double expected(const Station& station, double nm)
     {
         ModelOptions o;
@@ -91,7 +112,7 @@
         {QStringLiteral("RX-230 B"), 5, "Software\\Tessarin\\Instruments\\RX-230 B", 2.0, {}, {}}};
 };
 
-TEST_F(TwoPhotometricWindows,
+TEST_P(TwoPhotometricWindows,
        TheSecondWindowIsRefusedWhileTheFirstReadsAndEachTableGetsItsOwnInstrumentsValues)
 {
     const QString column = QStringLiteral("WL500");
@@ -108,38 +129,53 @@
         docs2[i]->Reading().Acquire();
         ASSERT_TRUE(docs2[i]->IsConnected()) << messageTexts().join(u'|').toStdString();
     }
-    CPhotoDoc* first = docs2[0];
-    CPhotoDoc* second = docs2[1];
+    CPhotoDoc* first = docs2[GetParam()];
+    CPhotoDoc* second = docs2[1 - GetParam()];
+    Station& firstStation = stations[GetParam()];
+    Station& secondStation = stations[1 - GetParam()];
 
-    // The first window reads; its end has not been handed over yet when the second presses F9.
-    paceBy(stations[0]);
+    // The first window reads; its end has not been handed over yet at any F9 of the second.
+    paceBy(firstStation);
     messages.queueAnswer(IDYES); // the first standard is read without a blank
     first->Reading().Acquire();
     ASSERT_EQ(first->GetAcquisitionState(), CPhotoDoc::StateReading);
-    const auto before = messages.messages().size();
-    second->Reading().Acquire();
-    ASSERT_EQ(messages.messages().size(), before + 1);
-    EXPECT_EQ(
-        messages.messages().back().text,
-        QStringLiteral("Another photometric window is taking a reading. The module takes one reading at "
-                       "a time: wait until that reading has ended, or stop it, then read again."));
-    EXPECT_EQ(second->GetAcquisitionState(), CPhotoDoc::StateIdle);
+    for (int press = 1; press <= kRefusedPresses; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(pressAndBeRefused(second, secondStation));
+        EXPECT_EQ(first->GetAcquisitionState(), CPhotoDoc::StateReading);
+    }
     ASSERT_NO_FATAL_FAILURE(waitIdle(first));
-    EXPECT_EQ(readCommands(stations[1]), 0u);
-    EXPECT_NEAR(reading(first, CPhotoDoc::StandardTable, sample, column), expected(stations[0], 500.0), 1e-4);
+    // The end went to the window that read, not to the refused one.
+    const int endsOfFirst = frameOf(first).ends;
+    EXPECT_GT(endsOfFirst, 0);
+    EXPECT_EQ(frameOf(second).ends, 0);
+    EXPECT_EQ(readCommands(firstStation), 1u);
+    EXPECT_EQ(readCommands(secondStation), 0u);
+    EXPECT_NEAR(reading(first, CPhotoDoc::StandardTable, sample, column), expected(firstStation, 500.0),
+                1e-4);
     EXPECT_EQ(reading(second, CPhotoDoc::StandardTable, sample, column), -1.0);
 
     // Then the second window reads from its own instrument into its own table.
-    paceBy(stations[1]);
+    paceBy(secondStation);
     messages.queueAnswer(IDYES);
     second->Reading().Acquire();
     ASSERT_NO_FATAL_FAILURE(waitIdle(second));
-    EXPECT_EQ(readCommands(stations[0]), 1u);
-    EXPECT_EQ(readCommands(stations[1]), 1u);
-    EXPECT_NEAR(reading(second, CPhotoDoc::StandardTable, sample, column), expected(stations[1], 500.0),
+    EXPECT_EQ(messageTexts().count(refusalText()), kRefusedPresses); // this F9 was not refused
+    EXPECT_GT(frameOf(second).ends, 0);
+    EXPECT_EQ(frameOf(first).ends, endsOfFirst);
+    EXPECT_EQ(readCommands(firstStation), 1u);
+    EXPECT_EQ(readCommands(secondStation), 1u);
+    EXPECT_NEAR(reading(second, CPhotoDoc::StandardTable, sample, column), expected(secondStation, 500.0),
                 1e-4);
-    EXPECT_NEAR(reading(first, CPhotoDoc::StandardTable, sample, column), expected(stations[0], 500.0), 1e-4);
+    EXPECT_NEAR(reading(first, CPhotoDoc::StandardTable, sample, column), expected(firstStation, 500.0),
+                1e-4);
     EXPECT_NE(expected(stations[0], 500.0), expected(stations[1], 500.0));
 }
 
+// The windows connect in the order of the stations; either of them reads first.
+INSTANTIATE_TEST_SUITE_P(ReadingFirst, TwoPhotometricWindows, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& order) {
+                             return std::string(order.param == 0 ? "ConnectedFirst" : "ConnectedLast");
+                         });
+
 } // namespace
